Whether a piece of seed material can affect the result of mix_seed_sources is decided separately in several helpers. Some return the mixer's status, some swallow it, and mix_word returns one that its callers ignore. The top-level function then joins the last two by hand. Anyone adding or reordering a source has to work the rule out again. Please state the rule in one place, so that each source plainly either counts towards the result or does not. The pieces, their order, their bytes and the returned status must stay as they are for callers.

The function has one rule about statuses: what the mixer says about the clocks and the environment is ignored, and what it says about the device and the kernel decides the result. Today that rule is not written as code anywhere. It emerges from the return types of the helpers. mix_environment, mix_clocks and mix_time_of_day are void, mix_device and mix_kernel return int, and mix_seed_sources picks between the last two with a conditional expression.

mix_word shows the awkwardness best. It returns the mixer's status, yet mix_clocks calls it five times and mix_time_of_day twice, and none of those seven calls looks at the value. A reader cannot tell from the calls whether that is deliberate or an oversight, and only the comments at the top of the file and in the header settle it. The plumbing is repeated as well: seven casts to uint32_t for the numbers, and three casts of a length to unsigned int for the environment, the device and the kernel.

I want one small object, SeedFeed, that wraps the caller's mixer and holds the status that will be returned. It has two ways to pass bytes on. mix_unchecked drops the status, and mix_checked keeps the first status other than 0. Each helper then names its choice at the point where it mixes, and mix_seed_sources simply returns feed.status() at the end.

The obvious smaller step is to make mix_word void and leave the rest. That removes one misleading return value, but the device and kernel statuses would still travel back as ints and be combined by hand. Going the other way and making every helper return a status is worse, because mix_seed_sources would then have to discard most of them, and the rule would sit even further from the sources it concerns.

Keeping the first status other than 0 matches the present conditional exactly, because the device is mixed before the kernel. Suppose the mixer answers 5 for the device's bytes and 7 for the kernel's. Today device is 5, so 5 is returned. With the feed, the first checked call sets the status to 5 and the second leaves it alone, so the result is 5 again. If the device's bytes give 0 and the kernel's give 7, both forms return 7.

The ignored statuses also come out the same. If the mixer answers 3 for a clock value and 0 for the device and the kernel, the present code loses the 3 inside mix_clocks and returns 0. In the new code mix_unchecked discards the 3 without touching the stored status, so the result is still 0. The rule thus keeps its effect and gains a name.

The mixer must be called whatever has gone before. It would be easy to let mix_checked return early once a status is stored, but then a failure on the device's bytes would keep the kernel's bytes out, which the comment above the final return explicitly rules out. So mix_checked always calls the mixer first and only then decides whether to store the answer. I am rewording that comment, since there is now one status to read and not two to test.

Empty input needs care, because the sources treat it differently. An environment value that is set but empty reaches the mixer today as a call with length 0, while a device or kernel read that yields nothing makes no call. I therefore do not put a length check into the feed, which would silently drop the empty environment value. The device and kernel helpers keep their own conditions, n > 0 and a nonzero got. When neither gives anything, the status stays at its initial 0, which is what the two helpers return today.

For the numbers I replace mix_word with a variadic mix_words that converts its arguments to uint32_t and passes them on one at a time. With process times of 12, 3, 0 and 0, mix_clocks makes four separate 4-byte calls today, and the new form makes the same four in the same order. Handing over the whole array in one 16-byte call would be shorter, but it would change the pieces that the mixer sees, and the header describes every number as 4 bytes. A wider value keeps its low 32 bits in both forms, because the cast is the same.

The moment at which each clock is read should not move either. mix_clocks now mixes the result of time before it calls times, and I leave that split in place by using two mix_words calls there. The buffer copy inside mix_word can go: the feed takes a const void pointer and views the word's bytes as unsigned char, so the mixer gets the same bytes in the processor's order.

The feed holds only a reference to the mixer, so its lifetime matters. It is a local variable of mix_seed_sources, and the mixer parameter outlives it even when the caller passes a lambda that becomes a temporary SeedMixer, as the random provider does. Nothing survives the call, so the comment at the top can still say that nothing is kept between calls. Its sentence about helpers that return a status becomes false, however, and has to describe the feed instead. The public signature does not change.

A test should use a recording mixer that notes each piece and answers with a chosen status per piece. It should pin down that statuses for clock and environment pieces never reach the result, that the number pieces are each 4 bytes long, and that an empty serialnum still produces a call of length 0. The case where both the device and the kernel statuses are nonzero depends on a device being present, so it probably cannot run on every build machine. The kernel status alone can be checked wherever the device is missing.

@@ -1,9 +1,9 @@
 /*
  * Feeds the caller's mixer from the clocks, the environment, a hardware device and the kernel,
- * piece by piece, keeping nothing between calls. The helpers for clocks and environment drop the
- * mixer's status, while those for the device and the kernel return it, so the last two steps alone
- * decide the result. A source that yields nothing counts as 0, which a caller cannot tell from
- * success.
+ * piece by piece, keeping nothing between calls. Every piece goes through one SeedFeed, which drops
+ * the mixer's status for the clocks and the environment and keeps it for the device and the kernel,
+ * so the last two steps alone decide the result. A source that yields nothing counts as 0, which a
+ * caller cannot tell from success.
  */
 #include "libcertstore/seed_sources.h"
 
@@ -31,41 +31,60 @@
 constexpr size_t kDeviceRead = 1000;
 constexpr size_t kKernelBytes = 32;
 
-int mix_word(const SeedMixer &mix, uint32_t value) {
-    unsigned char bytes[sizeof value];
-    memcpy(bytes, &value, sizeof value);
-    return mix(bytes, sizeof bytes);
+// Takes each piece to the caller's mixer and holds the status that the caller gets back.
+class SeedFeed {
+  public:
+    explicit SeedFeed(const SeedMixer &mix) : mix_(mix) {}
+
+    // For pieces that have no say in the result: the mixer's status is dropped.
+    void mix_unchecked(const void *bytes, size_t n) {
+        mix_(static_cast<const unsigned char *>(bytes), static_cast<unsigned int>(n));
+    }
+
+    // For pieces that decide the result: the first status other than 0 is kept. The mixer is
+    // called even when one is held already.
+    void mix_checked(const void *bytes, size_t n) {
+        int status = mix_(static_cast<const unsigned char *>(bytes), static_cast<unsigned int>(n));
+        if (status_ == 0) status_ = status;
+    }
+
+    int status() const { return status_; }
+
+  private:
+    const SeedMixer &mix_;
+    int status_ = 0;
+};
+
+// Each number is a piece of its own: its low 4 bytes, in the processor's order.
+template <typename... Numbers>
+void mix_words(SeedFeed &feed, Numbers... numbers) {
+    const uint32_t words[] = {static_cast<uint32_t>(numbers)...};
+    for (const uint32_t &word : words) feed.mix_unchecked(&word, sizeof word);
 }
 
-void mix_environment(const SeedMixer &mix, const char *name) {
+void mix_environment(SeedFeed &feed, const char *name) {
     const char *value = getenv(name);
     // An unset name mixes nothing. A value goes in without its NUL and is cut at 4096 bytes.
-    if (value)
-        mix(reinterpret_cast<const unsigned char *>(value),
-            static_cast<unsigned int>(strnlen(value, 4096)));
+    if (value) feed.mix_unchecked(value, strnlen(value, 4096));
 }
 
-void mix_clocks(const SeedMixer &mix) {
-    mix_word(mix, static_cast<uint32_t>(time(nullptr)));
+void mix_clocks(SeedFeed &feed) {
+    mix_words(feed, time(nullptr));
     struct tms t {};
     times(&t);  // its own result (the uptime in ticks) is not used
-    mix_word(mix, static_cast<uint32_t>(t.tms_utime));
-    mix_word(mix, static_cast<uint32_t>(t.tms_stime));
-    mix_word(mix, static_cast<uint32_t>(t.tms_cutime));
-    mix_word(mix, static_cast<uint32_t>(t.tms_cstime));
+    mix_words(feed, t.tms_utime, t.tms_stime, t.tms_cutime, t.tms_cstime);
 }
 
-void mix_time_of_day(const SeedMixer &mix) {
+void mix_time_of_day(SeedFeed &feed) {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
-    mix_word(mix, static_cast<uint32_t>(tv.tv_sec));
-    mix_word(mix, static_cast<uint32_t>(tv.tv_usec));
+    mix_words(feed, tv.tv_sec, tv.tv_usec);
 }
 
 // One read, as the device hands out what it has at once.
-int mix_device(const SeedMixer &mix) {
+void mix_device(SeedFeed &feed) {
     l4619::UniqueFd fd(open(kDevice, O_RDONLY | O_CLOEXEC));
-    if (!fd) return 0;
+    if (!fd) return;
     crypto::Secret<kDeviceRead> buf;
     ssize_t n;
     do {
@@ -73,12 +92,12 @@
     } while (n < 0 && errno == EINTR);
     // Only the bytes read are mixed: if the device gives 200, n is 200 and the rest of the buffer
     // stays out.
-    return n > 0 ? mix(buf.bytes, static_cast<unsigned int>(n)) : 0;
+    if (n > 0) feed.mix_checked(buf.bytes, static_cast<size_t>(n));
 }
 
 // The kernel's pool, which the handset's own sources alone could not
 // replace: the clocks are guessable and the device may fail quietly.
-int mix_kernel(const SeedMixer &mix) {
+void mix_kernel(SeedFeed &feed) {
     crypto::Secret<kKernelBytes> buf;
     size_t got = 0;
     while (got < sizeof buf.bytes) {
@@ -89,25 +108,26 @@
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
-    return got ? mix(buf.bytes, static_cast<unsigned int>(got)) : 0;
+    if (got) feed.mix_checked(buf.bytes, got);
 }
 
 }  // namespace
 
 int mix_seed_sources(SeedPass pass, const SeedMixer &mix) {
-    mix_clocks(mix);
-    if (pass == SeedPass::first) mix_environment(mix, "mymacaddr");
-    mix_environment(mix, "serialnum");
-    mix_time_of_day(mix);
+    SeedFeed feed(mix);
+    mix_clocks(feed);
+    if (pass == SeedPass::first) mix_environment(feed, "mymacaddr");
+    mix_environment(feed, "serialnum");
+    mix_time_of_day(feed);
     if (pass == SeedPass::first) {
         fputs("Hello from RSA_InitRandomLinux\n", stdout);
         fflush(stdout);
     }
-    int device = mix_device(mix);
-    int kernel = mix_kernel(mix);
-    // Both sources have been mixed before either status is tested, so a failing device never keeps
-    // the kernel's bytes out.
-    return device != 0 ? device : kernel;
+    mix_device(feed);
+    mix_kernel(feed);
+    // Both sources have been mixed before the status is read, so a failing device never keeps the
+    // kernel's bytes out. The device's status comes first when both are other than 0.
+    return feed.status();
 }
 
 }  // namespace certstore
